The menu editor tests follow only the menu filter through the form's stream and back. The accelerator filter goes straight from the editor to the menu builder in memory, and the test that fills all three filters by hand never saves its accelerators and never reloads what it wrote. Its keys carry no modifiers either. A lost entry or a mixed-up Shift, Alt or Ctrl could therefore go unnoticed until an author reopens a form. Please have the tests store and reload all three filters, and cover every modifier combination of a shortcut.

The menu editor writes three filters, and all of them are stored at the end of the form stream. An author who reopens a saved form sees the result of an editing session only after those filters have been written to bytes and read again. The tests should therefore treat the tool bar and the accelerators as they treat the menu, with a stored form between writing and loading.

At present that step exists for one filter only. `Bytes` takes a `forms::TMenuFilter`, so nothing else can be serialised with it. The test of the new command opens a `TLmxReadStream` over the menu's bytes, loads a local `reread`, and compares the bytes of the copy with those of the filter it came from. A few lines later it hands `accelFilter` itself to `BuildAccelerators`. The menu part of that test has passed through the stream, while the shortcut part has not.

The test with hand-made filters has a wider gap. It gives `accelFilter` one macro key and one standard key, but it ends after checking the two saved tool bar items. `SaveAccelFilter` is not called at that point, and no later model loads what was written. Its two `TAccelDef` values also leave `Flags` at the default of 0, so even a saved copy would say nothing about modifiers.

Modifiers deserve attention because the two sides number them differently. The list entry keeps Shift as 1, Alt as 2 and Ctrl as 4. The filter stores Shift as 4, Ctrl as 8 and Alt as 16. Both the order and the values differ, so saving has to translate one numbering into the other and loading has to reverse that. A slip in either direction still gives a valid shortcut, only the wrong one.

An example shows the size of the risk. A key K held with Shift and Alt is 3 in the entry and must be 20 in the filter. If the 3 were copied unchanged, it would contain none of the bits 4, 8 and 16, and the key would load as a bare K. If Ctrl, which is 4 in the entry, were copied unchanged, it would load as Shift. In the hand-made filters as they stand, both keys have 0 on both sides, and 0 survives any of these mistakes.

I start with the two small helpers. `Bytes` becomes a template over the filter type, since the three filter classes share the same `SaveToStream` and `LoadFromStream`. Next to it I add `Reread`, which writes a filter, loads the bytes into a fresh object of the same type and returns that object. Three overloads would work as well, but they would be three copies of the same body.

`Reread` makes its own checks, so every test that uses it gets them. The reader must have no bytes left, the no-filter flag must match, and writing the copy again must give the same bytes. The check for leftover bytes matters because the filters follow one another in the form stream: a reader that stops early would damage whatever comes after it. The byte comparison alone already covers what the new-command test checks today for the menu.

The fixture gets `StoreAndReread`, which replaces its three filters by their reread copies. Assigning in place is deliberate. The models hold the addresses of these filter objects, so a model set up afterwards through `SetUpModel` reads the stored state without any further wiring. The alternative is to keep separate copies and pass them around, but then it is easy to load the unstored filter by mistake. References to old filter items do not survive the call, so I take references only after it.

In the new-command test the hand-written reading goes away, and `StoreAndReread` takes its place. I keep the comparison of the menu's bytes with `bytes`, now made on the fixture's own filter. `BuildMainMenu` then gets `menuFilter`, and the unchanged call to `BuildAccelerators` receives a filter that has come out of the stream. I also check the last stored accelerator directly: the user command id, key 0x78, the Ctrl flag 8 and the text "Zaehlen".

For the modifiers I write a new test with a table of all eight combinations, each giving the entry's bits and the filter's flags side by side. Spelling out both columns is better than computing one from the other in a loop, because a computed expectation would repeat the very translation under test. For every row the test appends an accelerator for the macro and sets its key to Q. It saves once, stores and rereads, and then looks at both the filter and a newly loaded model.

That test writes `Key` and `Shift` directly on the entry instead of going through the inspector's property names. The subject here is the translation between entry and filter, and the checks on typed values are a separate matter. The standard accelerators stay in the list, so I count the eight rows from the end of the filter and of the reloaded list. I do not run the closing check for duplicates, because a standard command might use one of these combinations with Q and the result would then depend on that.

The hand-made filters get flags that exercise the translation too. The macro key K receives Shift and Alt, which is 20, and the standard key L receives Ctrl, which is 8. After `SaveAccelFilter` the test expects two entries with their command ids and flags kept. This also pins down that accelerators loaded from a filter are written as entries even when nobody has touched them. Writing them as the standard set would throw the author's keys away.

The same test then stores all three filters and loads a further model from them. It expects the macro and the sub-menu "Unter" in the tree, with the standard command still inside the sub-menu, and the separator and the macro button in the tool bar. The two keys must come back as entry bits 3 and 4. This is the path of an author who saves a form and opens the menu editor again. The tool bar used here has no pictures, so the test makes no claim about stored bitmaps.

One limit remains. A stream that is written and read by the same code can be wrong in both directions and still agree with itself, so the byte comparison in `Reread` does not prove the layout. The direct checks on `CommandId`, `Key` and `Flags` narrow this, because they compare the written filter with literal key codes and the constants of the filter's own header. No production code changes, and I expect the program to satisfy these checks as it stands, although the accelerator saving code itself still has to be checked by running them.

@@ -41,10 +41,25 @@
 
 // Serialises through the same write stream the forms use, so two filters can be compared byte for
 // byte, nested sub-menus included, without walking their items.
-std::vector<uint8_t> Bytes(const forms::TMenuFilter& filter) {
+template <class TFilter>
+std::vector<uint8_t> Bytes(const TFilter& filter) {
   forms::TLmxWriteStream out;
   filter.SaveToStream(out);
   return out.Bytes();
+}
+
+// Answers the filter as it comes back from the form's stream. The reader must use up all the bytes,
+// since other data may follow a filter, and writing the copy again must give the same bytes.
+template <class TFilter>
+TFilter Reread(const TFilter& filter) {
+  const std::vector<uint8_t> bytes = Bytes(filter);
+  forms::TLmxReadStream in(bytes);
+  TFilter reread;
+  reread.LoadFromStream(in);
+  EXPECT_EQ(in.Left(), 0u);
+  EXPECT_EQ(reread.NoFilter, filter.NoFilter);
+  EXPECT_EQ(Bytes(reread), bytes);
+  return reread;
 }
 
 // A file that cannot be opened gives an empty vector and no exception, so an absent golden shows
@@ -89,6 +104,13 @@
       if (child->Caption == caption) return *child;
     ADD_FAILURE() << "no top-level item " << caption.toStdString();
     return model.Root();
+  }
+  // Replaces the three filters by what the form's stream keeps of them. The objects stay the same,
+  // so a model set up afterwards loads the stored state; references to their items end here.
+  void StoreAndReread() {
+    menuFilter = Reread(menuFilter);
+    toolFilter = Reread(toolFilter);
+    accelFilter = Reread(accelFilter);
   }
   void SaveAll() {
     model.SaveMenuFilter();
@@ -198,11 +220,15 @@
 
   // The bytes read back equal, and the data window builds the item with
   // its shortcut from them.
-  forms::TLmxReadStream in(bytes);
-  forms::TMenuFilter reread;
-  reread.LoadFromStream(in);
-  // Writing the reread filter again shows that loading loses nothing that saving would store.
-  EXPECT_EQ(Bytes(reread), bytes);
+  StoreAndReread();
+  EXPECT_EQ(Bytes(menuFilter), bytes);
+  // The new accelerator was appended, so it is the last one stored.
+  ASSERT_FALSE(accelFilter.Items.empty());
+  const forms::TAccelDef& stored = accelFilter.Items.back();
+  EXPECT_EQ(stored.CommandId, forms::kUserCommand);
+  EXPECT_EQ(stored.Key, 0x78);
+  EXPECT_EQ(stored.Flags, forms::kAccelCtrl);
+  EXPECT_EQ(stored.ActionText, "Zaehlen");
   ui::TActionList list = actions.List();
   // Owns the actions the builder makes for macros. The built menu and the action list point to
   // them, so this vector has to live as long as those are used.
@@ -213,7 +239,7 @@
   ui::TMenuModel built;
   // The standard menu is passed along because items that stand for standard commands are stored by
   // number and need it to be resolved.
-  builder.BuildMainMenu(reread, built, resource.UserModeMenuStandard);
+  builder.BuildMainMenu(menuFilter, built, resource.UserModeMenuStandard);
   builder.BuildAccelerators(accelFilter);
   // Separators of the standard menu come back as user entries named "-".
   EXPECT_NE(app::ThvMenuUtils::FindUserAction(&list, "zaehlen"), nullptr);
@@ -348,6 +374,49 @@
   EXPECT_EQ(model.Selected(), &model.Root());
 }
 
+// The entry and the filter number the modifiers differently: Shift, Alt and Ctrl are 1, 2 and 4 in
+// the entry, but 4, 16 and 8 in the filter. Both columns are spelled out for each combination.
+TEST_F(MenuEditFixture, EveryModifierCombinationComesBackFromTheAcceleratorFilter) {
+  struct Case {
+    uint8_t Shift;  // as the entry keeps it
+    uint8_t Flags;  // as the filter stores it
+  };
+  const std::vector<Case> cases = {
+      {0, 0},
+      {kAccelEntryShift, forms::kAccelShift},
+      {kAccelEntryAlt, forms::kAccelAlt},
+      {kAccelEntryCtrl, forms::kAccelCtrl},
+      {kAccelEntryShift | kAccelEntryAlt, forms::kAccelShift | forms::kAccelAlt},
+      {kAccelEntryShift | kAccelEntryCtrl, forms::kAccelShift | forms::kAccelCtrl},
+      {kAccelEntryAlt | kAccelEntryCtrl, forms::kAccelAlt | forms::kAccelCtrl},
+      {kAccelEntryShift | kAccelEntryAlt | kAccelEntryCtrl,
+       forms::kAccelShift | forms::kAccelAlt | forms::kAccelCtrl},
+  };
+  for (const Case& c : cases) {
+    const int index = model.AppendAccelerator();
+    TAccelListEntry& entry = *model.Accelerators()[static_cast<size_t>(index)];
+    ASSERT_TRUE(model.SetAcceleratorValue(entry, QStringLiteral("Command"), QStringLiteral("Zaehlen")).Accepted());
+    entry.Key = 'Q';
+    entry.Shift = c.Shift;
+  }
+  model.SaveAccelFilter();
+  StoreAndReread();
+  TMenuEditModel again(prompts);
+  SetUpModel(again);
+  // The standard accelerators stand in front, so the cases are counted from the end.
+  ASSERT_GE(accelFilter.Items.size(), cases.size());
+  ASSERT_GE(again.Accelerators().size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const forms::TAccelDef& stored = accelFilter.Items[accelFilter.Items.size() - cases.size() + i];
+    EXPECT_EQ(stored.Key, 'Q') << "case " << i;
+    EXPECT_EQ(stored.Flags, cases[i].Flags) << "case " << i;
+    const TAccelListEntry& loaded = *again.Accelerators()[again.Accelerators().size() - cases.size() + i];
+    EXPECT_EQ(loaded.Command, QStringLiteral("Zaehlen")) << "case " << i;
+    EXPECT_EQ(loaded.Key, 'Q') << "case " << i;
+    EXPECT_EQ(loaded.Shift, cases[i].Shift) << "case " << i;
+  }
+}
+
 // Two new entries both lack a key, and their equal, empty shortcuts already count as a duplicate.
 // That is why the message below ends in empty brackets.
 TEST_F(MenuEditFixture, DuplicateShortcutsKeepTheDialogOpen) {
@@ -405,10 +474,12 @@
   forms::TAccelDef userKey;
   userKey.CommandId = forms::kUserCommand;
   userKey.Key = 'K';
+  userKey.Flags = forms::kAccelShift | forms::kAccelAlt;
   userKey.ActionText = "Proc1";
   forms::TAccelDef knownKey;
   knownKey.CommandId = static_cast<uint16_t>(model.CommandItem(0)->Tag);
   knownKey.Key = 'L';
+  knownKey.Flags = forms::kAccelCtrl;
   accelFilter.NoFilter = false;
   accelFilter.Items = {userKey, knownKey};
   // Taken before any model writes, to compare with the bytes saved at the end.
@@ -461,6 +532,29 @@
   // A macro is stored under the shared user command id, and its text tells which macro it is.
   EXPECT_EQ(toolFilter.Items[1].CommandId, forms::kUserCommand);
   EXPECT_EQ(toolFilter.Items[1].ActionText, "Proc1");
+  // The keys came from a filter, so they are written as entries although none was edited.
+  m.SaveAccelFilter();
+  ASSERT_EQ(accelFilter.Items.size(), 2u);
+  EXPECT_EQ(accelFilter.Items[0].CommandId, forms::kUserCommand);
+  EXPECT_EQ(accelFilter.Items[0].Flags, userKey.Flags);
+  EXPECT_EQ(accelFilter.Items[1].CommandId, knownKey.CommandId);
+  EXPECT_EQ(accelFilter.Items[1].Flags, knownKey.Flags);
+
+  // The author saves the form and opens the editor again: all three lists are back.
+  StoreAndReread();
+  TMenuEditModel again(prompts);
+  SetUpModel(again, {QStringLiteral("Proc1")});
+  ASSERT_EQ(again.Root().Children.size(), 2u);
+  EXPECT_EQ(again.Root().Children[0]->Command, QStringLiteral("Proc1"));
+  EXPECT_EQ(again.Root().Children[1]->Caption, QStringLiteral("Unter"));
+  ASSERT_EQ(again.Root().Children[1]->Children.size(), 1u);
+  EXPECT_EQ(again.Root().Children[1]->Children[0]->Command, again.Commands()[0]);
+  ASSERT_EQ(again.ToolButtons().size(), 2u);
+  EXPECT_EQ(TMenuEditModel::LineText(*again.ToolButtons()[0]), QStringLiteral("Separator"));
+  EXPECT_EQ(again.ToolButtons()[1]->Command, QStringLiteral("Proc1"));
+  ASSERT_EQ(again.Accelerators().size(), 2u);
+  EXPECT_EQ(again.Accelerators()[0]->Shift, kAccelEntryShift | kAccelEntryAlt);
+  EXPECT_EQ(again.Accelerators()[1]->Shift, kAccelEntryCtrl);
 }
 
 TEST_F(MenuEditFixture, ToolButtonValues) {
